The UI benchmarks print figures even when the work they are meant to measure does not happen. Without a UI font the paragraph benchmark times a layout that fails, and the HUD benchmarks run with texts that draw nothing. In the drag benchmark, a finger that misses its stick or a position that cannot be converted goes unnoticed. Such runs look merely fast and spoil comparisons. A benchmark in one of these states, or one whose HUD collects no quads, should report an error that says what went wrong instead of a time.

The benchmarks in this file trust their own setup. Each one builds its input, runs the loop and publishes counters, and none asks whether the UI code did the work that the benchmark is named after. When it did not, the result is a small, plausible number, which is the worst outcome for a benchmark, because a reader takes it for an improvement.

BM_LayoutParagraph is the clearest case. layoutText() returns false when there is no font and leaves its output empty, yet both the warm-up call and the call in the loop discard that result. On a machine without the font, the loop times an early return. The only hint is the "lines" counter, which reads 0 next to the usual "English" or "Chinese" label.

The HUD benchmarks have the same weakness one level up. The Hud constructor runs a frame and a first collection, then hands the object over whatever came out. If the font is missing, the images may still give quads, so the quad list is not empty, but the countdown text contributes no glyphs. The benchmark that changes the timer's text every frame is then a benchmark of almost nothing, since the relayout it exists to measure has no font to work with.

The drag benchmark can lose its subject in two more ways. Its pointer positions are literals, {1100, 120} and {150, 120}, and they only make sense while the two 300 by 200 sticks stay where the constructor puts them. If someone moves a stick and forgets the fingers, the press misses it and the loop runs frames without a drag on that stick. The other way is inside Stick::onDrag: when screenPointToLocal() returns false, the old deflection is kept and nobody learns of the failure.

All of these are conditions of the environment or the scene, not programming errors that should stop the process. Google Benchmark has a call for exactly this, State::SkipWithError(), which reports a message for the run in place of its time and allows the function to return early, before, inside or after the loop. An assert or an exception would end the whole program, so one missing stick would also cost the figures of benchmarks that are fine. I therefore use SkipWithError() everywhere. I pass it a C string, because that is accepted both by library versions that take const char* and by those that take std::string.

For the HUD, the check belongs at the end of the constructor, where the first collection has just finished and the canvas object is still at hand. The constructor has no State to report to, so it leaves its finding in a string member, error, which stays empty when all is well. A small function, skipBrokenHud(), turns a non-empty error into a skipped run, and each of the three benchmarks that build a Hud calls it before its loop.

The constructor tests two things. An empty quads vector means that nothing was collected for the 1280 by 720 screen. Otherwise I ask the timer for its layout at the canvas's current scale and look for glyphs. Text keeps its layout until an input changes, so this query should return what the collection has just built and should not disturb the steady state. One text is enough here, because the font is shared by all of them. I do not compare against an exact quad count, since that would break each time someone extends the HUD, although nothing would be wrong.

For the sticks, I let Stick record what reaches it: whether it was pressed, how many drags it got and how many of those it could not convert. Checking the event system's pressCount() instead would be weaker, because a press on a graphic without handlers is also taken and counted there. What matters is that the Stick itself got the event. The cost is one or two integer increments per drag, which is negligible beside a frame, and nothing is allocated, so the allocs/frame counter is unaffected by it.

The press is checked right after the frame that delivers it and before timing starts. The drags are checked after the loop, so the measured frames stay free of string work. Both fingers move in every iteration, and the dispatcher delivers the movement to the element that took the press, so each stick should get at least one drag per frame. I compare with frames instead of with zero, so that a press lost halfway through a long run is caught too. I accept more drags than frames, in case the frame of the press already delivers one.

Take a machine without the font and argument 0 of the paragraph benchmark. Under the present lines the warm-up returns false, every iteration returns false again, and the run ends with a time, lines equal to 0 and the label "English". Under the new lines the first call fails, the run is reported with "no UI font to lay out the English paragraph", and the loop is never entered. With the font present, the first call succeeds, and the run publishes the same counter and label as before.

Now suppose the left stick is moved away from {150, 120}. Today finger 1 presses something else or nothing, the loop runs, and the output is a time and an allocs/frame value with no sign of trouble. With the check, bgImgJoyLeft has pressed still false after the first frame, and the run is reported as "bgImgJoyLeft was not pressed by its finger". If the press lands but the conversion fails throughout a run of 1000 frames with one drag each, the message is "bgImgJoyLeft could not convert 1000 of 1000 drag positions".

Inside the paragraph loop I check the result as well. A font that works once should keep working, so this is an unlikely path, but the test costs one branch, and without it the loop would again time something unverified. When it fails I return at once, because a range-based loop over the State does not stop by itself after SkipWithError().

A few details have to follow. The comment on Hud names the pointers that are valid only as long as the object lives, and it must now include sticks. The label text is needed earlier for the message, so it moves into a variable that both uses share. Each call of a benchmark function builds a new Hud, so the counts in the sticks start at zero each time and can be compared with the local frames without a reset.

There is no separate test for a benchmark program, so what needs confirming is the behaviour of a run. With the font available, all benchmarks should finish without an error and show the counters they show now. Then each failure should be provoked once: hiding the font should give an error for every benchmark here, and moving one finger off its stick should give an error for the drag benchmark alone, naming that stick.

@@ -57,22 +57,34 @@
 class Stick : public Component, public PointerHandler {
 public:
     glm::vec2 deflection{0.0f};
+    // What reached the stick, so that a benchmark can tell whether the drags it timed took place.
+    bool pressed = false;
+    long long drags = 0;
+    long long failedDrags = 0; // those of `drags` whose position could not be converted
+    void onPointerDown(const PointerEventData&) override { pressed = true; }
     void onDrag(const PointerEventData& e) override {
-        // Written only when the conversion succeeds, so on failure the last deflection stays.
+        ++drags;
+        // Written only when the conversion succeeds, so on failure the last deflection stays and
+        // the drag is counted as failed.
         glm::vec2 local;
         if (screenPointToLocal(*object().findComponent<AnchoredRect>(), e.position, local))
             deflection = local;
+        else
+            ++failedDrags;
     }
 };
 
-// The whole test scene. `scene` and `timer` point into what `runtime` owns, so they are valid only
-// as long as this object lives. The library may call a benchmark function several times to settle
-// its iteration count, and each call builds a new Hud.
+// The whole test scene. `scene`, `timer` and `sticks` point into what `runtime` owns, so they are
+// valid only as long as this object lives. The library may call a benchmark function several times
+// to settle its iteration count, and each call builds a new Hud.
 struct Hud {
     Runtime runtime;
     Scene* scene = nullptr;
     Text* timer = nullptr;
+    Stick* sticks[2] = {}; // left, right
     std::vector<Quad> quads;
+    // Why the HUD is not fit to be measured; empty when it is. See skipBrokenHud().
+    std::string error;
 
     // Makes a child of `parent` with an AnchoredRect. One point serves as both anchors and pivot,
     // so `pos` is measured from that point of the parent to the same point of the child: anchor
@@ -106,7 +118,7 @@
             SceneObject& bg = rect(side ? "bgImgJoyRight" : "bgImgJoyLeft", controls,
                                    {side ? 1.0f : 0.0f, 0.0f}, {300, 200}, {side ? -40.0f : 40.0f, 30.0f});
             bg.addComponent<Image>().color = {1, 1, 1, 0.4f};
-            bg.addComponent<Stick>();
+            sticks[side] = &bg.addComponent<Stick>();
             rect("Knob", bg, {0.5f, 0.5f}, {80, 80}, {0, 0}).addComponent<Image>();
         }
         const char* names[] = {"Button_X", "Button_R", "Button_Rf", "Button_E", "Button_rev"};
@@ -150,12 +162,30 @@
         // of `quads` stay out of the measured loops.
         runtime.frame(1.0f / 60.0f);
         collectUiQuads(runtime, 1280, 720, quads);
+        // A HUD that draws nothing, or draws no text, would give a time that looks good and means
+        // nothing. The timer stands for all texts, as they share one font.
+        const float scale = canvas.findComponent<Canvas>()->currentScale();
+        if (quads.empty())
+            error = "the HUD gave no quads for a screen of 1280 x 720";
+        else if (timer->layout(scale).glyphs.empty())
+            error = "the HUD's timer text has no glyphs; is the UI font missing?";
     }
 };
+
+// Reports a HUD that is not fit to be measured. When this returns true, the benchmark has to return
+// without running its loop.
+bool skipBrokenHud(benchmark::State& state, const Hud& hud) {
+    if (hud.error.empty())
+        return false;
+    state.SkipWithError(hud.error.c_str());
+    return true;
+}
 
 // Nothing changes between iterations, so this is the cost of collecting an unchanged HUD.
 void BM_CollectUiQuads(benchmark::State& state) {
     Hud hud;
+    if (skipBrokenHud(state, hud))
+        return;
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
@@ -176,6 +206,8 @@
 // The countdown's text changes every frame here (it changes once a second in play): a relayout each frame.
 void BM_CollectUiQuadsTimerChanging(benchmark::State& state) {
     Hud hud;
+    if (skipBrokenHud(state, hud))
+        return;
     int t = 0;
     const char* times[] = {"1 : 04", "1 : 03", "1 : 02", "1 : 01"};
     long long allocations = 0, frames = 0;
@@ -204,6 +236,16 @@
     input.pointerDown(1, {150, 120});
     // Delivers both presses before timing starts, so the loop sees only movement.
     hud.runtime.frame(1.0f / 60.0f);
+    if (skipBrokenHud(state, hud))
+        return;
+    // A finger that misses its stick would leave frames without a drag on it, which only look fast.
+    for (const Stick* stick : hud.sticks) {
+        if (!stick->pressed) {
+            const std::string message = stick->object().name() + " was not pressed by its finger";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     long long allocations = 0, frames = 0;
     float x = 0.0f;
     for (auto _ : state) {
@@ -220,6 +262,21 @@
         allocations += gAllocations.load() - before;
         ++frames;
     }
+    // Checked after the loop, to keep this out of the measured time. Both fingers move in every
+    // frame, so each stick gets at least one drag per frame.
+    for (const Stick* stick : hud.sticks) {
+        std::string message;
+        if (stick->drags < frames)
+            message = stick->object().name() + " got " + std::to_string(stick->drags) + " drags in " +
+                      std::to_string(frames) + " frames";
+        else if (stick->failedDrags > 0)
+            message = stick->object().name() + " could not convert " + std::to_string(stick->failedDrags) +
+                      " of " + std::to_string(stick->drags) + " drag positions";
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_FrameWithTwoFingersDragging);
@@ -236,14 +293,24 @@
     p.pixelSize = 28;
     p.box = {400, 300};
     p.alignment = TextAnchor::MiddleCenter;
-    layoutText(text, p, out); // glyphs rasterised once
+    const char* language = state.range(0) ? "Chinese" : "English";
+    // The glyphs are rasterised once here. Without a font the layout fails at once, and the loop
+    // would time that failure.
+    if (!layoutText(text, p, out)) {
+        const std::string message = std::string("no UI font to lay out the ") + language + " paragraph";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        layoutText(text, p, out);
+        if (!layoutText(text, p, out)) {
+            state.SkipWithError("the layout failed in the loop after it had succeeded before it");
+            return;
+        }
         benchmark::DoNotOptimize(out.glyphs.data());
     }
     // The line count shows whether two runs being compared broke the text in the same way.
     state.counters["lines"] = static_cast<double>(out.lines.size());
-    state.SetLabel(state.range(0) ? "Chinese" : "English");
+    state.SetLabel(language);
 }
 BENCHMARK(BM_LayoutParagraph)->Arg(0)->Arg(1);
 
